The controller stress test passes even if the controller stops working partway through the random events. It checks upper bounds, and at the end asks only for more than 20 readings and one cached size, which the early steps alone can supply. A lost reading or a scan slot that never frees would go unnoticed. The test should prove at regular points during the run, the end included, that the controller still reads the window and measures folders it has not met before. A failure inside the random run should say which step and action it followed.

The random loop is good at catching a controller that does too much. After each step it asserts that the running scans stay within `FinderController::kScanSlots`, that at most one reading ran at a time, and that a stopped controller watches no process and leaves its cache size alone. These are all limits, and a controller that does nothing satisfies every one of them.

The two checks meant to cover the other side come after the loop: `readings.load()` must be above 20 and the cache must hold more than 0 entries. Both are totals over the whole run. Once the first stretch of steps has met them, nothing later can make them fail.

That matters because the likely damage from this mix of events is a stall. A reading marked as in flight that never comes back, a request dropped when the file manager is switched away at a bad moment, or a slot kept by a cancelled scan would each leave the controller quiet. A quiet controller drains at once at the end, so the final wait succeeds too.

Take a controller that wedges at step 60, after 25 readings and with all 12 folders in the cache. Under the present lines the scans are empty, 25 is greater than 20, 12 is greater than 0, and the test passes. With a check at the end of every 50 steps, the first check at step 49 passes with 13 folders. The second, at step 99, shows 14 rows, the cache stays at 13, and after 30 seconds the test fails with that round named.

The check needs something that old results cannot satisfy. Waiting for the 12 folders the steps already show would often succeed at once, because they were probably measured long before. So I create four extra folders, one per round, and show each for the first time at its round's end. The cache can reach `kFolders + round` entries only if the controller takes a new reading, sees the new row and completes a scan after the random steps of that round.

At that point I set the window title, raise `rowCount`, bring the file manager to the front and send the same `AXWindowMoved` notification that the row-changing action uses. The title matters because `readSnapshot` returns nothing unless the title can be read, and a random order gives no guarantee that the title action has run. The notification matters because the file manager may already be in front, and activating it again may then trigger nothing.

I considered running several seeds instead. That would widen the set of event orders, but each run would still accept a stalled controller, and every seed repeats the whole 200 steps. I also considered demanding progress after every single step, but many steps legitimately cause none: the controller may be stopped, or the action may be the empty one. A quiet point per round has one clear expected outcome. The seed and the sequence of random draws stay as they are, since the round checks draw no numbers.

The wait has to run the main loop, because results come back through it. The final drain already does this with a 30 second limit, `iterate(false)` and a yield, so I give that loop a name and use it in both places. The generous limit suits the thread sanitizer, and a healthy controller leaves the wait as soon as the condition holds.

The condition asks for three things together: no running scans, no reading in flight, and exactly the expected number of entries. Exact equality is right because the folders shown so far are the only ones the controller is given to measure, and all of them are visible at that moment. Every row has the same size and a name of two or three characters, so I expect each to have room for a label and therefore to need a size.

The scan limit also deserves a closer look. At present it is sampled once, after the 20 to 49 ms of a step have passed. If three scans ran together in the middle of a step and one finished before its end, the sample would be 2 and the check would pass. Recording the highest count after each turn of the main loop gives 3 and fails. This also covers the round checks, where many folders may need measuring at once. The last turn of a step is sampled as well, so nothing that is caught today is missed.

Failure messages need work too. An `ASSERT_LE` in the loop prints two numbers and a line, with no hint of which of the 200 steps led there. A scoped trace with the step number and a short action name fixes that. For a stalled round I also print the running scans, whether a reading is in flight, and how many readings gave a snapshot, which separates a stuck reader from a stuck scan.

For that I count the readings that produce a snapshot apart from those that merely start. The existing total includes readings that were cancelled or found no title. Each round needs at least one real snapshot to reveal its new row, so the run must end with at least four, and I assert that beside the existing threshold of 20.

The ending needs one adjustment. After the last round the controller is idle, so switching away would no longer interrupt anything. Calling `refreshSizes` just before activating the other application gives the shutdown pending work again. I then expect both the scans and the reading to be finished, where the present lines wait for the reading but never assert it. `refreshSizes` forgets which folders were confirmed and not their sizes, so all 16 entries should still be there, and the check for more than 0 entries becomes that exact count.

All of this uses controller calls the test already makes, so the controller needs no change. The expected run time hardly moves, because the number of steps is the same and each round adds only the time of a few small scans. The part that still has to be confirmed by running it, ideally under the sanitizer as well, is that all four rounds settle well inside the limit.

@@ -1,9 +1,12 @@
 // The controller with real threads: readings on the reader thread, scans on scan threads,
 // saves on the disk thread, while the main thread throws random triggers, tree changes,
 // refreshes, switches and scrolls at it. Meant for the thread sanitizer; in every build it
-// checks the controller's invariants after each step.
+// checks the controller's invariants after each step, and at the end of each round of steps
+// that the controller still works: it must read the window and measure a folder that it has
+// not been shown before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -26,7 +29,18 @@
 
 constexpr std::int32_t kFinderPID = 500;
 constexpr int kSteps = 200;
+constexpr int kStepsPerRound = 50;
+static_assert(kSteps % kStepsPerRound == 0);
+// The folders shown from the start.
 constexpr int kFolders = 12;
+// One more folder per round, first shown at the round's end.
+constexpr int kLateFolders = kSteps / kStepsPerRound;
+// The longest wait, in real time, for the controller to finish what it was asked.
+constexpr std::chrono::seconds kPatience{30};
+// The random actions, in the order of the cases that carry them out.
+constexpr const char* kActions[] = {"value changed", "title changed", "file written",
+                                    "refresh",       "rows changed",  "wheel or button",
+                                    "switch",        "nothing"};
 
 TEST(ControllerStress, InvariantsHoldUnderRandomEventsWithRealQueues) {
   ThreadDispatch dispatch;
@@ -49,7 +63,7 @@
   const RunningApplication other{"com.example.other", kFinderPID + 1};
 
   std::vector<FinderRow> rows;
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < kFolders + kLateFolders; ++i) {
     const std::string name = "f" + std::to_string(i);
     tree.file(name + "/x", 100);
     const Rect column{200.0 + 240 * (i % 3), 100, 240, 500};
@@ -58,6 +72,7 @@
   }
 
   std::atomic<int> readings{0};
+  std::atomic<int> answeredReadings{0};  // those that gave a snapshot
   std::atomic<int> readingNow{0};
   std::atomic<int> mostReadingsAtOnce{0};
   std::atomic<std::uint32_t> rowCount{kFolders};
@@ -74,6 +89,7 @@
       const auto count = std::min<std::size_t>(rowCount.load(), rows.size());
       result = FinderSnapshot{7, std::vector<FinderRow>(rows.begin(), rows.begin() + count),
                               {accessibility.element(windowNode)}};
+      answeredReadings.fetch_add(1);
     }
     readingNow.fetch_sub(1);
     return result;
@@ -84,11 +100,33 @@
       text, log, readSnapshot, tree.path("cache/sizes-v1.plist")});
   workspace.activate(finder);
 
+  // One turn of the main loop. The scans are counted after every turn, so that too many at
+  // once are seen even when they are over before the step is.
+  std::size_t mostScansAtOnce = 0;
+  const auto turnLoop = [&](bool wait) {
+    dispatch.iterate(wait);
+    mostScansAtOnce = std::max<std::size_t>(mostScansAtOnce, controller->runningScans().size());
+  };
+  // Runs the main loop until `done` holds or the patience ends; returns whether it holds.
+  const auto runUntil = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      turnLoop(false);
+      std::this_thread::yield();
+    }
+    return done();
+  };
+  const auto idle = [&] {
+    return controller->runningScans().empty() && !controller->readingInFlight();
+  };
+
   std::mt19937 random(20261220);
   bool watching = true;
   std::size_t entriesWhenStopped = 0;
   for (int step = 0; step < kSteps; ++step) {
-    switch (random() % 8) {
+    const auto action = random() % std::size(kActions);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kActions[action]);
+    switch (action) {
       case 0:
         controller->handleAccessibilityNotification("AXValueChanged");
         break;
@@ -124,28 +162,52 @@
     bool stepOver = false;
     dispatch.mainQueue().asyncAfter(0.02 + static_cast<double>(random() % 30) / 1000.0,
                                     WorkItem([&] { stepOver = true; }));
-    while (!stepOver) dispatch.iterate(true);
-
-    ASSERT_LE(controller->runningScans().size(), FinderController::kScanSlots);
+    while (!stepOver) turnLoop(true);
+
+    ASSERT_LE(mostScansAtOnce, FinderController::kScanSlots);
     ASSERT_LE(mostReadingsAtOnce.load(), 1);
     if (!watching) {
       ASSERT_FALSE(controller->watchedProcess());
       ASSERT_EQ(controller->sizeCache().entries.size(), entriesWhenStopped);
     }
+    if ((step + 1) % kStepsPerRound != 0) continue;
+
+    // The end of a round: bring the file manager to the front with one folder more than ever
+    // before. Only a controller that still reads and still scans gets a size for it.
+    const int round = (step + 1) / kStepsPerRound;
+    const auto shown = static_cast<std::size_t>(kFolders + round);
+    SCOPED_TRACE("end of round " + std::to_string(round));
+    watching = true;
+    // Without a title the reading would come back absent.
+    accessibility.set(windowNode, "AXTitle", "round " + std::to_string(round));
+    rowCount = static_cast<std::uint32_t>(shown);
+    workspace.activate(finder);
+    controller->handleAccessibilityNotification("AXWindowMoved");
+    const bool settled =
+        runUntil([&] { return idle() && controller->sizeCache().entries.size() == shown; });
+    ASSERT_TRUE(settled) << controller->sizeCache().entries.size() << " of " << shown
+                         << " folders measured, " << controller->runningScans().size()
+                         << " scans running, "
+                         << (controller->readingInFlight() ? "a" : "no")
+                         << " reading in flight, " << answeredReadings.load() << " of "
+                         << readings.load() << " readings answered";
+    ASSERT_TRUE(controller->watchedProcess());
   }
 
-  // Let everything in flight come back, then end as the program does.
+  // Ask for every size again and switch away at once, let everything in flight come back,
+  // then end as the program does.
+  controller->refreshSizes();
   workspace.activate(other);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!controller->runningScans().empty() || controller->readingInFlight()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    dispatch.iterate(false);
-    std::this_thread::yield();
-  }
+  runUntil(idle);
   EXPECT_TRUE(controller->runningScans().empty());
-  // The run must have exercised readings and scans, not only scheduled them.
+  EXPECT_FALSE(controller->readingInFlight());
+  EXPECT_LE(mostScansAtOnce, FinderController::kScanSlots);
+  EXPECT_LE(mostReadingsAtOnce.load(), 1);
+  // The run must have exercised readings and scans, not only scheduled them: each round
+  // needed a snapshot of its own, and every folder has been measured.
   EXPECT_GT(readings.load(), 20);
-  EXPECT_GT(controller->sizeCache().entries.size(), 0u);
+  EXPECT_GE(answeredReadings.load(), kLateFolders);
+  EXPECT_EQ(controller->sizeCache().entries.size(), rows.size());
   controller->prepareForTermination();
   controller.reset();
   for (int i = 0; i < 100; ++i) dispatch.iterate(false);
